The review sheet shows small pictures enlarged and wide backgrounds reduced, but the label under each one gives only the file name. A 32 x 32 sprite and a 48 x 48 sprite both appear as 96 x 96 tiles, so a reviewer cannot tell how large a picture really is or how much it was scaled.

Please have the sheet also state, under each name, the picture's own size in pixels and the scale it is shown at, including for the closing frame of play. Captions must not run into neighbouring tiles; a somewhat taller sheet is fine.

The scale of a tile is decided inside Fitted and then lost. That function picks a factor from the dimensions of the loaded picture and returns only the resulting Canvas. By the time OverviewSheet draws the labels, it has the tile and the original picture but not the factor, so the label has no scale to state next to the name.

The thresholds make this misleading in practice. A 32 x 32 sprite falls under the 40-pixel limit and is taller than 16, so it is enlarged by 3 to 96 x 96. A 48 x 48 sprite misses that limit and is doubled, which also gives 96 x 96. The same happens at the large end: a 1024-wide background is halved to 512, while a 512-wide picture is left alone at 512. In both pairs the tiles have the same width, although the pictures differ.

The first thing I need is the scaling decision as a value. I split it out of Fitted into ScalingFor, which returns a small Scaling struct with an enlarged and a reduced factor, and Fitted then applies whatever it is given. The thresholds and their order stay exactly as they are, so every picture is drawn at the size it has today. I avoid the name Scale, because canvas.h already declares a function called Scale for colours.

I could instead derive the factor afterwards by dividing the tile width by the canvas width. That would work for enlargement, but for reduction it needs the inverse division and relies on how Shrink rounds an odd width. Repeating the thresholds in the label code would be worse, because the two copies could drift apart and the caption would then state a wrong scale. With one decision feeding both the drawing and the text, they cannot disagree.

ScalingFor reads picture.canvas, whereas the present Fitted reads the canvas that AsLoaded returns. Keying should only affect which pixels are opaque, so the dimensions are probably identical, but that is worth confirming in AsLoaded. The size in the caption comes from the same picture.canvas, which is the canvas the generator painted and therefore the real size of the picture.

The wording is limited by the lettering. The stroke font offers strokes for digits and capitals only, so a multiplication sign, a percent sign or a fraction would probably not show up. SizeLabelOf therefore uses digits, capitals and spaces. The 32 x 32 sprite gets "32X32 AT 3X" and the 48 x 48 sprite gets "48X48 AT 2X". A 1024 x 768 background gets "1024X768 REDUCED 2X", and a picture shown unscaled reads "AT 1X". I keep the enlarged form short because a space advances by 10 pixels in the default TextStyle, which is a lot next to capitals 7 pixels high.

I put this text on a second line instead of appending it to the name. Many tiles are narrow, and Arrange gives each tile the wider of its picture and its label. One long line would therefore push small sprites far apart. Two lines cost 12 pixels of height per row and usually much less width. kLabelHeight goes from 16 to 28, and kLabelLine holds the 12-pixel step between the lines. The name still starts 3 pixels below the tile, the size line starts 15 pixels below it, and the 7-pixel capitals fit inside the 28-pixel band.

The width reserved for a tile has to cover both lines, because either can be the wider one. For a picture with a short path the size line may well win. MakeTile measures both texts with TextPixelWidth and keeps the larger result as captionWidth, and Arrange compares that with the picture width. Some narrow tiles may therefore take a little more room than now, and rows may wrap at a different picture. That is the price of keeping captions apart.

A second list of strings next to tiles and labelWidths would mean more containers that have to stay in step by index. I would rather have one Tile struct holding the shown canvas, the two caption lines and the caption width. It also removes the test in the drawing loop that recognises the scene preview by its index being past the pictures, since the preview now carries its own name like any other entry.

The scene preview needs some care because it is not a PackPicture and never goes through Fitted. It is a 1024 x 768 frame pasted at full size, whereas a background of that same size is halved on the same page. Its caption should say so, and it becomes "1024X768 AT 1X". Its label width is 0 today, and it is now measured like the others. The caption is probably far narrower than 1024 pixels, so its placement rule should not change in effect. The size text is built before the canvas is moved into its tile, because a moved-from canvas should not be read.

OverviewSheet keeps its signature, and WriteAssetPack goes on writing the result to asset-overview.png. What changes for it is the image itself: there is one more line of text under each tile, at least 12 more pixels of height per row, and possibly a different wrapping. The sheet stays 1660 pixels wide. The game's own picture files are not produced here, so they are unaffected.

A test has to go through OverviewSheet, since the helpers sit in the anonymous namespace. With the pack's pictures, the first tile starts at x 14 and y 54, so its size line starts 15 pixels below that tile's bottom edge. A test can look there for pixels clearly brighter than the 24, 24, 30 background. It can also check that the sheet width remains 1660. Comparing the sheet for a 32 x 32 first picture with the one for a 48 x 48 first picture of the same path would show that the second caption line differs while both tiles cover 96 x 96 pixels.

@@ -1,8 +1,11 @@
 // The review sheet: every picture of the pack laid out on one page, small
-// ones enlarged, backgrounds reduced, each labelled with its file name.
+// ones enlarged, backgrounds reduced, each labelled with its file name, its
+// own size in pixels and the scale it is shown at.
 // Sprites are shown as the game will see them, transparent where black.
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <utility>
 
 #include "tools/assetgen/asset_pack.h"
 #include "tools/assetgen/picture_files.h"
@@ -12,7 +15,8 @@
 
 constexpr int kSheetWidth = 1660;
 constexpr int kGap = 14;
-constexpr int kLabelHeight = 16;
+constexpr int kLabelLine = 12;    // from the name to the size line below it
+constexpr int kLabelHeight = 28;  // both lines
 
 // the picture as the game keys it: opaque where the written file is not black
 Canvas AsLoaded(const PackPicture& picture) {
@@ -29,15 +33,26 @@
     return out;
 }
 
-Canvas Fitted(const PackPicture& picture) {
-    Canvas loaded = AsLoaded(picture);
+// how the sheet scales a picture; at most one of the factors is above 1
+struct Scaling {
+    int enlarged, reduced;
+};
+
+Scaling ScalingFor(const Canvas& picture) {
     // A 1024-wide background is halved. A 16 x 16 item becomes 64 x 64 and a 32 x 32 sprite
     // becomes 96 x 96. Widths from 41 to 499 are doubled, and widths from 500 to 999 stay as they
     // are.
-    if (loaded.width >= 1000) return Shrink(loaded, 2);
-    if (loaded.width >= 500) return loaded;
-    if (loaded.width <= 40 && loaded.height <= 40) return Enlarge(loaded, loaded.height <= 16 ? 4 : 3);
-    return Enlarge(loaded, 2);
+    if (picture.width >= 1000) return {1, 2};
+    if (picture.width >= 500) return {1, 1};
+    if (picture.width <= 40 && picture.height <= 40) return {picture.height <= 16 ? 4 : 3, 1};
+    return {2, 1};
+}
+
+Canvas Fitted(const PackPicture& picture, Scaling scaling) {
+    Canvas loaded = AsLoaded(picture);
+    if (scaling.reduced > 1) return Shrink(loaded, scaling.reduced);
+    if (scaling.enlarged > 1) return Enlarge(loaded, scaling.enlarged);
+    return loaded;
 }
 
 void PaintChecker(Canvas& sheet, int x0, int y0, int width, int height) {
@@ -52,20 +67,40 @@
     return label;
 }
 
+// the picture's own size and its scale on the sheet, in the digits and capitals the stroke font has
+std::string SizeLabelOf(const Canvas& picture, Scaling scaling) {
+    std::string label = std::to_string(picture.width) + "X" + std::to_string(picture.height);
+    if (scaling.reduced > 1) return label + " REDUCED " + std::to_string(scaling.reduced) + "X";
+    return label + " AT " + std::to_string(scaling.enlarged) + "X";
+}
+
+// one entry of the sheet: the canvas as shown and the two lines below it
+struct Tile {
+    Canvas shown;
+    std::string name;
+    std::string size;
+    int captionWidth;  // of the wider line
+};
+
+Tile MakeTile(Canvas shown, const std::string& name, const std::string& size, const TextStyle& style) {
+    int captionWidth = std::max(TextPixelWidth(name, style), TextPixelWidth(size, style));
+    return {std::move(shown), name, size, captionWidth};
+}
+
 struct Placement {
     int x, y;
 };
 
 // flow layout: left to right, wrapping rows
-std::vector<Placement> Arrange(const std::vector<Canvas>& tiles, const std::vector<int>& labelWidths, int& height) {
+std::vector<Placement> Arrange(const std::vector<Tile>& tiles, int& height) {
     std::vector<Placement> places;
     // The first row starts 40 px lower, leaving room for the title.
     int x = kGap, y = kGap + 40, rowHeight = 0;
     for (size_t i = 0; i < tiles.size(); ++i) {
-        const Canvas& tile = tiles[i];
+        const Canvas& tile = tiles[i].shown;
         // A tile takes the width of its picture or of its label, whichever is wider, so labels do
         // not run into the next tile.
-        int width = std::max(tile.width, labelWidths[i]);
+        int width = std::max(tile.width, tiles[i].captionWidth);
         if (x + width > kSheetWidth - kGap) {
             x = kGap;
             // The next row starts below the tallest tile of this row plus its label and a gap.
@@ -89,18 +124,18 @@
     label.strokeRadius = 0.9f;
     label.outline = 0;
     label.top = label.middle = label.bottom = {220, 220, 230};
-    std::vector<Canvas> tiles;
-    std::vector<int> labelWidths;
+    std::vector<Tile> tiles;
     for (const PackPicture& picture : pictures) {
-        tiles.push_back(Fitted(picture));
-        labelWidths.push_back(TextPixelWidth(LabelOf(picture.path), label));
+        Scaling scaling = ScalingFor(picture.canvas);
+        std::string size = SizeLabelOf(picture.canvas, scaling);
+        tiles.push_back(MakeTile(Fitted(picture, scaling), LabelOf(picture.path), size, label));
     }
-    // The scene preview goes last and has no width of its own for a label; its caption is chosen
-    // where the labels are drawn.
-    tiles.push_back(ScenePreview(pictures));
-    labelWidths.push_back(0);
+    // The scene preview goes last and is never scaled, unlike a background of the same size.
+    Canvas scene = ScenePreview(pictures);
+    std::string sceneSize = SizeLabelOf(scene, {1, 1});
+    tiles.push_back(MakeTile(std::move(scene), "A FRAME OF PLAY ON LAYOUT 1 (COMPOSED FROM THE PACK)", sceneSize, label));
     int height = 0;
-    std::vector<Placement> places = Arrange(tiles, labelWidths, height);
+    std::vector<Placement> places = Arrange(tiles, height);
     Canvas sheet = MakeCanvas(kSheetWidth, height, {24, 24, 30}, 1);
     TextStyle title = label;
     title.capHeight = 16;
@@ -108,11 +143,12 @@
     // The title sits in the 40 px band that Arrange keeps free above the first row.
     DrawText(sheet, "GULPKIN ASSET PACK", kGap, 10, title);
     for (size_t i = 0; i < tiles.size(); ++i) {
-        PaintChecker(sheet, places[i].x, places[i].y, tiles[i].width, tiles[i].height);
-        Composite(sheet, tiles[i], places[i].x, places[i].y);
-        // Indices past the pictures can only be the scene preview appended last.
-        std::string name = i < pictures.size() ? LabelOf(pictures[i].path) : "A FRAME OF PLAY ON LAYOUT 1 (COMPOSED FROM THE PACK)";
-        DrawText(sheet, name, places[i].x, places[i].y + tiles[i].height + 3, label);
+        const Tile& tile = tiles[i];
+        PaintChecker(sheet, places[i].x, places[i].y, tile.shown.width, tile.shown.height);
+        Composite(sheet, tile.shown, places[i].x, places[i].y);
+        int captionTop = places[i].y + tile.shown.height + 3;
+        DrawText(sheet, tile.name, places[i].x, captionTop, label);
+        DrawText(sheet, tile.size, places[i].x, captionTop + kLabelLine, label);
     }
     return sheet;
 }
